openDevPort gives up too easily. If one matching interface refuses to open, the scan stops there, although another one further down the list may be perfectly usable. It also trusts indexes from a list that can be out of date. When something is plugged in or pulled out during the scan, it misses our interface, or opens a foreign device and writes our port-open message to it. Opening should try every matching interface, leave alone a device that identifies itself as something else, and cope with a list that changes meanwhile. The busy answer should keep its meaning.

openDevPort reads the driver's list once, walks it by index and passes each matching index to OpenDevice. If OpenDevice returns a negative code or no device, the loop breaks. A device that opens but has no usable port is treated differently, because the loop releases it and moves on. I see no reason for that difference. The declared contract is to open the first listed interface whose bulk port opens, and an interface that cannot be opened at all is certainly not that one.

Take a list with two of our interfaces, where OpenDevice(0) fails and OpenDevice(1) would succeed. Today the loop breaks at index 0, port_ stays null, and the function returns false with *busy false. The second interface is never asked. With the new scan, index 0 is skipped, index 1 is opened, its first free port is kept, and the result is true.

The second problem is the index itself. DeviceList is a copy the driver made at one moment, while OpenDevice takes an index that the driver presumably applies to its list at the time of the call. Between the two calls a device can be plugged in or removed. The plug-in even has an event for a changed device list, so the case is a normal one.

Two things can go wrong then. Suppose the list is a foreign device followed by ours, and the foreign one is unplugged after the list is read. OpenDevice(1) then probably fails, since only index 0 remains, and today the open fails although our interface is present. Suppose instead that our interface comes first and is unplugged. OpenDevice(0) may then open the foreign device. Today the code goes on to open that device's port, attaches portObserver_ and writes kPortOpenMessage to it three times.

For the wrong device, the direct check is to ask the opened device who it is. GetDeviceInfo fills the same tagUBDEVINFO record that the list holds, and getSampleRate already calls it on an open device. So scanForPort applies isOurDevice to that record before it touches any port. If the ids are not ours, the device is released and the scan goes on. I considered reading the list again after OpenDevice and checking the entry at the same index, but that only tells me about the list, not about the device I hold.

If GetDeviceInfo fails, I keep the device. Its list entry carried our ids, and until now an unreadable record did not prevent opening. Rejecting it would turn a failed query into a failed open, which is a stricter rule than the problem calls for. Only a record that was read and names another device is a reason to refuse.

For the missed device, one pass is not enough. When a scan opens nothing, refresh reads the list again and compares the count and the vendor and product ids at each position. If they differ, the indexes just used may have been stale, so the new list is scanned. If they are equal, another pass would most likely meet the same refusals, so the function returns false at once. In the unplugged-foreign-device example, the old list has two entries and the new one has one. The second scan then opens index 0 and the result is true.

I compare ids rather than whole records, because the sample rate and the state can change without any entry moving. Two of our interfaces that swap places look equal to this comparison, which does no harm, since the scan tries both anyway. The number of scans is limited to three by kMaxScans, so a bus whose list keeps changing cannot hold the client thread in this loop. If the repeated query fails, refresh returns false, and the open ends with the result of the last scan.

The busy answer needs care now that there can be several scans. OpenedPort starts each scan with busy false, and only an OpenPort result of kUsbPortBusy sets it. The caller therefore gets the answer of the last scan. If a busy interface is unplugged before the second scan, a flag carried over from the first would blame another client for a device that is gone. When port 0 is busy and port 1 opens, *busy remains false, because the function writes opened.busy only if nothing opened. ModelServiceImpl passes its own flag to openDevPort, so this meaning has to hold.

The scan now has more ways to drop a device: wrong ids, no usable port, and a success that hands both interfaces on. Calling Release by hand on each path is easy to get wrong, so I add DriverRef, a small holder that moves but does not copy and releases its interface at the end of its scope. Device and port stay local to one turn of the loop until a port has opened, so a rejected device is released before the next OpenDevice. This also means a failed scan holds no device while the list is read again.

Once the holder exists, the same pattern elsewhere should use it. The constructor releases the created plug-in instance by hand, and getSampleRate and resetDev release the device they get from retainDevice. All three hold a reference only for the length of the call. Their results do not change; the plug-in instance is merely released at the end of the constructor instead of just before SetObserver. The members bulk_, device_ and port_ stay plain pointers, because their types belong to the class declaration.

After a successful scan the sequence is the same as now. The receive observer is attached before the port-open messages are written, so a reply has a receiver. Both pointers are then stored under deviceLock_, and the device observer is registered after the lock is released, so no driver call runs under it. Reading device_ outside the lock at that point is safe, because openDevPort never runs concurrently with releaseDevPort and a concurrent retainDevice only reads the pointer.

There is a small cost. An open that finds nothing now makes one more GetDeviceList call even when the list is unchanged, and each matching device that OpenDevice opens gets one GetDeviceInfo call per scan. An open that succeeds on the first scan does not read the list again. Both calls are cheap next to opening a port. A simulated driver has to fill in the vendor and product ids in GetDeviceInfo, as the record's definition implies; I still have to check that ours does.

Tests should use a driver whose list can be changed between calls. They should pin down that a refused first interface leads to the second, and that a foreign device found at a stale index gets no Write and is released. They should also check that a shifted list is scanned again, and that an unchanged list is not. A further case should make the first scan busy and the second empty, and expect *busy to be false. Finally, a list that changes on every query should lead to no more than three scans.

@@ -1,8 +1,9 @@
 /*
  * Finds the device through the USB bulk plug-in, opens its first available port and connects the
  * observers that carry incoming data and driver events onward. The constructor loads the plug-in
- * and creates the observers; openDevPort then scans the driver's device list and keeps one device
- * and port, which releaseDevPort gives back. Both pointers are exchanged under deviceLock_, and
+ * and creates the observers; openDevPort then scans the driver's device list, again if the list
+ * changed meanwhile and nothing opened, and keeps one device and port, which releaseDevPort gives
+ * back. Both pointers are exchanged under deviceLock_, and
  * retainDevice lends the device to other calls with its own reference. The destructor closes the
  * port and silences the observers before it lets go of the driver and the plug-in.
  */
@@ -14,12 +15,18 @@
 #include "ZQ640Device.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 bool isOurDevice(const tagUBDEVINFO& r)
 {
     return r.vendorId == ZQ640Device::kUsbVendorId && r.productId == ZQ640Device::kUsbProductId;
+}
+
+bool sameIds(const tagUBDEVINFO& a, const tagUBDEVINFO& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
 // The driver's list, freed with the block it came in.
@@ -43,10 +50,105 @@
     unsigned int num() const { return list_.records ? list_.count : 0; }
     const tagUBDEVINFO& at(unsigned int i) const { return list_.records[i]; }
 
+    // Reads the list again. True when the count or the ids at some index differ from before, so
+    // that an old index may mean another device. A failed query keeps the old list: false.
+    bool refresh(IUsbBulk* bulk)
+    {
+        DeviceList fresh(bulk);
+        if (!fresh.ok())
+            return false;
+        bool changed = fresh.num() != num();
+        for (unsigned int i = 0; i < num() && !changed; ++i)
+            changed = !sameIds(fresh.at(i), at(i));
+        std::swap(list_, fresh.list_);
+        ok_ = true;
+        return changed;
+    }
+
 private:
     UbDevData list_{0, nullptr};
     bool ok_ = false;
 };
+
+// One reference to a driver interface, released at the end of the scope. Moves, never copies.
+template <class T>
+class DriverRef {
+public:
+    explicit DriverRef(T* p = nullptr) : p_(p) {}
+    DriverRef(DriverRef&& o) noexcept : p_(o.detach()) {}
+    DriverRef& operator=(DriverRef&& o) noexcept
+    {
+        std::swap(p_, o.p_);
+        return *this;
+    }
+    ~DriverRef()
+    {
+        if (p_)
+            p_->Release();
+    }
+
+    explicit operator bool() const { return p_ != nullptr; }
+    T* operator->() const { return p_; }
+    // Hands the reference to the caller.
+    T* detach() { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_;
+};
+
+// What a scan found: both interfaces or neither. busy: a port was refused because another client
+// holds it.
+struct OpenedPort {
+    DriverRef<IUsbBulkDev> device;
+    DriverRef<IUsbBulkPort> port;
+    bool busy = false;
+};
+
+// Bounds the scans of one open when the device list keeps changing.
+constexpr int kMaxScans = 3;
+
+// The device's first port that opens, or null.
+DriverRef<IUsbBulkPort> openFreePort(const DriverRef<IUsbBulkDev>& device, bool* busy)
+{
+    unsigned int count = 0;
+    if (device->GetPortCount(&count) < 0)
+        return DriverRef<IUsbBulkPort>();
+    for (unsigned int k = 0; k < count; ++k) {
+        // Null again for each port, so nothing a failed OpenPort left behind is used.
+        IUsbBulkPort* port = nullptr;
+        const HRESULT r = device->OpenPort(k, &port);
+        if (r >= 0 && port)
+            return DriverRef<IUsbBulkPort>(port);
+        if (r == kUsbPortBusy)
+            *busy = true;
+    }
+    return DriverRef<IUsbBulkPort>();
+}
+
+// Tries the list's matching devices in order and keeps the first whose port opens.
+OpenedPort scanForPort(IUsbBulk* bulk, const DeviceList& list)
+{
+    OpenedPort result;
+    for (unsigned int i = 0; i < list.num() && !result.port; ++i) {
+        if (!isOurDevice(list.at(i)))
+            continue;
+        IUsbBulkDev* opened = nullptr;
+        if (bulk->OpenDevice(i, &opened) < 0)
+            continue;
+        DriverRef<IUsbBulkDev> device(opened);
+        // The index may be out of date, so the device is asked who it is. One that cannot tell
+        // is taken for what the list said.
+        tagUBDEVINFO info{};
+        if (!device || (device->GetDeviceInfo(&info) >= 0 && !isOurDevice(info)))
+            continue;
+        DriverRef<IUsbBulkPort> port = openFreePort(device, &result.busy);
+        if (port) {
+            result.device = std::move(device);
+            result.port = std::move(port);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,14 +167,13 @@
     if (GetPlugInRef(&plugin) != 0 || !plugin)
         return;
     plugin_ = plugin;
-    IUnknown* instance = CreateIUnknown(kUsbBulkPlugInTypeID, kUsbBulkFactoryID);
+    DriverRef<IUnknown> instance(CreateIUnknown(kUsbBulkPlugInTypeID, kUsbBulkFactoryID));
     if (!instance)
         return;
     void* bulk = nullptr;
     if (instance->QueryInterface(IID_IUsbBulk.toCFUUIDBytes(), &bulk) == S_OK && bulk)
         bulk_ = static_cast<IUsbBulk*>(bulk);
-    // bulk_ holds its own reference from QueryInterface, so the instance is no longer needed.
-    instance->Release();
+    // bulk_ holds its own reference from QueryInterface, so the instance's may end with the scope.
     if (bulk_)
         bulk_->SetObserver(kUsbObserverAdd, bulkObserver_);
 }
@@ -115,7 +216,8 @@
 }
 
 // Sets *busy to true only when no port could be opened and at least one answered busy. If port 0
-// is busy and port 1 opens, the result is true and *busy is false.
+// is busy and port 1 opens, the result is true and *busy is false. After several scans, *busy is
+// the answer of the last one.
 bool CAsyncManager::openDevPort(bool* busy)
 {
     if (busy)
@@ -126,47 +228,26 @@
     DeviceList list(bulk_);
     if (!list.ok())
         return false;
-    for (unsigned int i = 0; i < list.num() && !port_; ++i) {
-        if (!isOurDevice(list.at(i)))
-            continue;
-        IUsbBulkDev* device = nullptr;
-        // A matching device that does not open ends the scan, while one without a usable port lets
-        // it go on to the next.
-        if (bulk_->OpenDevice(i, &device) < 0 || !device)
-            break;
-        IUsbBulkPort* port = nullptr;
-        unsigned int count = 0;
-        if (device->GetPortCount(&count) >= 0) {
-            for (unsigned int k = 0; k < count; ++k) {
-                const HRESULT r = device->OpenPort(k, &port);
-                if (r >= 0 && port)
-                    break;
-                if (r == kUsbPortBusy && busy)
-                    *busy = true;
-                // Drops whatever a failed OpenPort left behind, so the null test after the loop
-                // can be relied on.
-                port = nullptr;
-            }
-        }
-        if (!port) {
-            device->Release();
-            continue;
-        }
-        // Attached before the open messages are written, so a reply already has a receiver.
-        port->SetObserver(kUsbPortObserverReceive, portObserver_);
-        for (int n = 0; n < 3; ++n)
-            port->Write(kUsbWritePortOpen, sizeof SysEx::kPortOpenMessage, SysEx::kPortOpenMessage, nullptr);
-        {
-            MyLocker g(&deviceLock_);
-            port_ = port;
-            device_ = device;
-        }
-        device->SetObserver(kUsbObserverAdd, devObserver_);
-        // The first device whose port opens is kept: the scan ends here.
-    }
-    if (port_ && busy)
-        *busy = false;
-    return port_ != nullptr;
+    OpenedPort opened = scanForPort(bulk_, list);
+    // A scan that opened nothing is repeated only if the list changed under it.
+    for (int scans = 1; !opened.port && scans < kMaxScans && list.refresh(bulk_); ++scans)
+        opened = scanForPort(bulk_, list);
+    if (!opened.port) {
+        if (busy)
+            *busy = opened.busy;
+        return false;
+    }
+    // Attached before the open messages are written, so a reply already has a receiver.
+    opened.port->SetObserver(kUsbPortObserverReceive, portObserver_);
+    for (int n = 0; n < 3; ++n)
+        opened.port->Write(kUsbWritePortOpen, sizeof SysEx::kPortOpenMessage, SysEx::kPortOpenMessage, nullptr);
+    {
+        MyLocker g(&deviceLock_);
+        port_ = opened.port.detach();
+        device_ = opened.device.detach();
+    }
+    device_->SetObserver(kUsbObserverAdd, devObserver_);
+    return true;
 }
 
 // Takes both pointers out under the lock but calls the driver after releasing it, so a driver call
@@ -207,12 +288,11 @@
 // rate may be null.
 bool CAsyncManager::getSampleRate(unsigned int* rate) const
 {
-    IUsbBulkDev* device = retainDevice();
+    DriverRef<IUsbBulkDev> device(retainDevice());
     if (!device)
         return false;
     tagUBDEVINFO info{};
     bool ok = device->GetDeviceInfo(&info) >= 0;
-    device->Release();
     if (ok && rate)
         *rate = info.sampleRate;
     return ok;
@@ -220,10 +300,9 @@
 
 void CAsyncManager::resetDev()
 {
-    if (IUsbBulkDev* device = retainDevice()) {
+    DriverRef<IUsbBulkDev> device(retainDevice());
+    if (device)
         device->Reset(0);
-        device->Release();
-    }
 }
 
 IUsbBulkDev* CAsyncManager::retainDevice() const
